DeleteBankRows and InsertBankRows each carry their own loop and row arithmetic for moving a block of bank channels to new rows. The loops run in opposite directions and look different, although both give consecutive rows to a list of channels. Please have that rule stated in one place so the two operations cannot drift apart. Resulting images must stay the same, including the emptying of channels pushed past the last row.

DeleteBankRows and InsertBankRows both take a list of channels with RowChannels and then write a new bank row into each channel that exists. Each does it with its own index loop. The delete loop rebuilds the old row as last + 1 + i and subtracts length, while the insert loop walks backwards and computes first + i + length. Since length is last - first + 1, the first expression is simply first + i and the second is last + 1 + i. In other words, both loops place entry i of the list at a starting row plus i, and only the starting row differs.

I want one helper in the anonymous namespace that takes the channels and the row where entry 0 goes. DeleteBankRows then passes first and InsertBankRows passes last + 1, and neither needs length any more. I considered a helper that takes a signed shift, but it would also need the row the list was read from, so each caller would still have to describe both ends of the move. The target row alone is enough, because RowChannels keeps -1 for a row without a channel and so preserves the spacing.

The numbers agree. For a delete with first 3, last 4 and high 9, the channel of row 5 is entry 0: today it gets 5 - 2 = 3, and with the helper it gets 3 + 0 = 3. Row 9 is entry 4 and lands on row 7 either way. For an insert with first 2, last 3 and high 99, row 5 is entry 3: today that gives 2 + 3 + 2 = 7, and the helper gives 4 + 3 = 7. Row 98 is entry 96 and reaches 100 in both forms, so its channel is still emptied.

Two differences in the loops need care. Insert runs from the end today, which suggests that it avoids overwriting something still to be read. However, the channels are all collected before the first write, and the loop does not consult the rows again, so a forward walk should give the same image. This relies on storing one channel leaving the others alone, which is probably so but worth confirming in the store code. The other difference is the kBankChannelCount check, which delete lacks. With high at 99 and at least one row deleted, the highest target is row 98, so the emptying branch does not come into play there.

The order around the helper has to stay as it is: delete reads the later channels before ClearBankRows runs, and both functions end with Finish. A test should pin down a gap inside the moved block, so that an entry of -1 still advances the row. It should also cover an insert where one channel lands on row 99 and the next would land on row 100, checking that the first is kept and the second is emptied. Comparing a delete of several rows with the expected bank rows covers the other starting row.

@@ -55,6 +55,21 @@
   // -1 is kept so that entry i always belongs to row first + i.
   for (int row = first; row <= last; ++row) channels.push_back(BankRowChannel(image, bank, row));
   return channels;
+}
+
+// Entry i of channels (-1 for none) goes to row first + i of the bank. A channel whose row
+// reaches kBankChannelCount is emptied instead.
+void PlaceInRows(cmcEeprom& image, const std::vector<int>& channels, int bank, int first) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int channel = channels[i];
+    const int row = first + static_cast<int>(i);
+    if (channel < 0) continue;
+    if (row >= kBankChannelCount) {
+      EmptyChannel(image, channel);
+    } else {
+      SetBankPlace(image, channel, bank, row);
+    }
+  }
 }
 
 }  // namespace
@@ -131,33 +146,18 @@
 }
 
 void DeleteBankRows(cmcEeprom& image, int bank, int first, int last, int high) {
-  const int length = last - first + 1;
   // E.g. first 3, last 4 (length 2), high 9: the channel of row 5 moves to row 3, the one of row 9
   // to row 7.
   const std::vector<int> later = RowChannels(image, bank, last + 1, high);
   ClearBankRows(image, bank, first, last);
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    const int row = last + 1 + static_cast<int>(i);
-    if (later[i] >= 0) SetBankPlace(image, later[i], bank, row - length);
-  }
+  PlaceInRows(image, later, bank, first);
   Finish(image);
 }
 
 void InsertBankRows(cmcEeprom& image, int bank, int first, int last, int high) {
-  const int length = last - first + 1;
+  // E.g. first 2, last 3: the channel of row 5 moves to row 7, and the one of row 98 is emptied.
   const std::vector<int> moving = RowChannels(image, bank, first, high);
-  for (std::size_t i = moving.size(); i-- > 0;) {
-    const int channel = moving[i];
-    const int row = first + static_cast<int>(i) + length;
-    if (channel < 0) continue;
-    // E.g. first 2, last 3: the channel of row 5 moves to row 7, and one whose new row reaches
-    // kBankChannelCount is emptied instead.
-    if (row >= kBankChannelCount) {
-      EmptyChannel(image, channel);
-    } else {
-      SetBankPlace(image, channel, bank, row);
-    }
-  }
+  PlaceInRows(image, moving, bank, last + 1);
   Finish(image);
 }
 
